Loading format 1 and format 2 animation lists is written out twice. Both parsers look up sprite frames, build the steps and release temporary objects by hand, and they have already drifted apart: a format 1 animation also stays in the autorelease pool, so removing it from the cache does not free it until the pool drains, while a format 2 animation goes at once. Please have both formats build their animations the same way, with the cache as the sole owner after loading and no hand-written releases in the loading code. Names, steps, delays, loops and restore flags must come out as they do today.

The two parsers do the same job with different input. Each creates a temporary CCArray, walks the "frames" array, finds a sprite frame for each entry, creates a CCAnimationFrame, adds it to the array and releases its own reference. After that, each makes an animation from the array and stores it through addAnimation. Only a few details really depend on the format: how an entry names its frame, where the delay units and the user info come from, which key holds the delay, whether loops and the restore flag are read from the list, and whether an animation without steps is stored.

Because those details are mixed with the common work, any change to how steps are built has to be made in both loops. The ending shows what that leads to. parseVersion1 calls CCAnimation::createWithAnimationFrames, whose result is autoreleased. parseVersion2 uses new, initWithAnimationFrames and a release after addAnimation. Both animations are correct, but their lifetimes differ for no reason that the formats give.

The difference shows in the reference counts. Take a format 1 animation "walk" that finds two frames. The create function returns it with a count of 1, and the autorelease pool is to drop that reference later. The dictionary retains it, so the count is 2. If removeAnimationByName("walk") runs in the same main-loop pass, the count falls to 1 and the animation, with its copied steps and frames, stays in memory until the pool drains. A format 2 animation has a count of 1 after parsing, and the same removal destroys it at once.

With the new code, "walk" starts with a count of 1 held by a local owner, addAnimation raises it to 2, and the end of the scope brings it back to 1. The cache is then the only holder, as it already is for format 2. Removing the animation frees it immediately unless somebody else has retained it.

This is the one thing a caller could notice. Code that takes a format 1 animation from the cache, removes it and goes on using the pointer in the same pass works today only because of the pool. animationByName is documented as not retaining for the caller, so such code already has to retain, and with format 2 it would already fail. I accept the difference because it is what the task asks for.

The second weakness is the manual release calls. Today the temporary array, each step, the format 2 animation and the dictionary read from the file are each paired with a release further down. An early return or an exception between the two leaks the object. A std::bad_alloc from new CCAnimationFrame(), for example, leaves the step array behind. A scoped owner ties the release to the declaration, so no path can miss it.

For that owner I use std::unique_ptr with a small deleter that calls CCObject::release, under the alias OwnedRef. A smart pointer class of my own would need deleted copies, a move constructor and accessors, all of which the standard type already has. A null pointer is also covered, because unique_ptr does not call its deleter for null, so CC_SAFE_RELEASE is no longer needed for the dictionary.

One trap is that unique_ptr has a release() of its own, which gives up ownership without calling the deleter. Writing step.release() where step->release() was meant would leak, and the reverse would drop a reference twice. I declare the owners in the parsers, in the step loop and in addAnimationsWithFile const, which makes the smart pointer's own release() unavailable there. The locals that helper functions return stay non-const so that they can be moved out.

The format-specific reading of an entry goes into two small functions, stepFromName and stepFromDictionary. Both return a plain StepEntry with a frame name, delay units and user info. A null name means that the entry is of the wrong kind, so no lookup takes place. For a dictionary entry without a usable "spriteframe" I keep the lookup text that the present code passes, so the set of steps found stays the same.

stepsFrom then holds the only loop that builds steps, and animationFrom the only place that builds an animation. The parsers keep what belongs to their format. I considered one function driven by a table of keys and flags, but the rule that format 1 skips an animation without steps and format 2 stores it would become a boolean far from the code it explains. With two short parsers, the condition stands where a reader of that format looks for it.

Results stay the same for ordinary lists. In format 1, a delay of 0.5 and three names of which one is unknown give two steps of 1 unit each, so a pass lasts 1 second both before and after. In format 2, steps of 1 and 3 units with 0.2 seconds per unit still give 0.8 seconds. The order of the steps follows the array in both cases, and entries whose frame is not found are skipped as before.

The temporary array can still go away right after parsing, because initWithAnimationFrames copies the steps instead of keeping them. The frame name in StepEntry is a bare pointer into a CCString of the list. That is safe because it is used in the same loop iteration, while the list is alive and unchanged. The sprite-frame cache is now fetched once per animation instead of once per list, which costs only a call to its shared accessor.

In addAnimationsWithFile the dictionary keeps its reference through the call to addAnimationsWithDictionary and drops it on return, the same span as today. The comment there has to say that the scope does the release. The comment at the top needs the same care, since it describes parsers that collect steps and release references themselves. The public methods keep their signatures, so no caller has to change.

A test should load a format 1 and a format 2 list, and check within the same pass that each stored animation has a retainCount() of 1 and an autoreleaseCount() of 0. It should also check step counts, delay units, duration, loops and restore flag for both formats, a format 1 animation with no known frame that is not stored, and a format 2 animation with no known frame that is. An entry of the wrong kind among the frames should be skipped without affecting its neighbours.

@@ -1,10 +1,12 @@
 /*
  * Keeps animations in a dictionary by name and fills it from property lists. A file is read into a
  * dictionary, its sprite sheets are loaded, and the list's format picks the parser. The sheets
- * come first because both parsers look up sprite frames in the frame cache. Each parser collects
- * its steps in a temporary array, has an animation copy them, stores that through addAnimation and
- * releases its own references. init must run before any other use, since the methods call the
- * dictionary without a null check; the shared instance does this on creation.
+ * come first because the steps look up sprite frames in the frame cache. Each parser reads only
+ * what its format says; stepsFrom and animationFrom build the objects for both formats, and the
+ * parser stores the result through addAnimation. References gained while loading are held in an
+ * OwnedRef, which drops them at the end of its scope, so the cache is left as the only owner of the
+ * animations it loads. init must run before any other use, since the methods call the dictionary
+ * without a null check; the shared instance does this on creation.
  */
 #include "sprite_nodes/CCAnimationCache.h"
 
@@ -17,6 +19,7 @@
 #include "sprite_nodes/CCSpriteFrame.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
+#include <memory>
 #include <string>
 
 namespace engine2d {
@@ -27,6 +30,17 @@
 // what makes the next use build another cache.
 CCAnimationCache* s_sharedAnimationCache = nullptr;
 
+// Gives back a reference instead of deleting the object, which others may still retain.
+struct ReferenceReleaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns one reference gained from new or from a ThreadSafe function and drops it at the end of the
+// scope. The release() of the smart pointer itself gives the reference up without dropping it;
+// declaring the variable const rules that mix-up out.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReferenceReleaser>;
+
 // Readers of property-list values. A value of another kind than the one
 // asked for counts as missing.
 CCString* stringFor(CCDictionary* dict, const char* key)
@@ -52,6 +66,38 @@
 {
     CCString* value = stringFor(dict, key);
     return value ? value->floatValue() : 0.0f;
+}
+
+// One step as a list describes it, before its sprite frame is looked up. A null name marks an entry
+// of the wrong kind, for which no lookup is made. The pointers belong to the list.
+struct StepEntry {
+    const char* frameName = nullptr;
+    float delayUnits = 0.0f;
+    CCDictionary* userInfo = nullptr;
+};
+
+// Format 1: the entry is the frame name itself, and the step lasts one delay unit.
+StepEntry stepFromName(CCObject* item)
+{
+    StepEntry entry;
+    if (auto* frameName = dynamic_cast<CCString*>(item)) {
+        entry.frameName = frameName->getCString();
+        entry.delayUnits = 1.0f;
+    }
+    return entry;
+}
+
+// Format 2: the entry is a dictionary with the name, the delay units and the user info.
+StepEntry stepFromDictionary(CCObject* item)
+{
+    StepEntry entry;
+    if (auto* frameDict = dynamic_cast<CCDictionary*>(item)) {
+        CCString* frameName = stringFor(frameDict, "spriteframe");
+        entry.frameName = frameName ? frameName->getCString() : "";
+        entry.delayUnits = floatFor(frameDict, "delayUnits");
+        entry.userInfo = dictionaryFor(frameDict, "notification");
+    }
+    return entry;
 }
 
 // Walks the entries of a dictionary with string keys (the only kind a
@@ -74,6 +120,40 @@
     }
 }
 
+// Builds the steps for the entries of a "frames" array, in its order. readStep turns one entry into
+// a StepEntry; entries whose sprite frame is not found are left out, so the result may be empty.
+template <class ReadStep>
+OwnedRef<CCArray> stepsFrom(CCArray* entries, ReadStep readStep)
+{
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    OwnedRef<CCArray> steps(new CCArray(entries->count()));
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(entries, item)
+    {
+        const StepEntry entry = readStep(item);
+        CCSpriteFrame* spriteFrame = entry.frameName ? frameCache->spriteFrameByName(entry.frameName) : nullptr;
+        if (!spriteFrame) {
+            continue;
+        }
+        const OwnedRef<CCAnimationFrame> step(new CCAnimationFrame());
+        step->initWithSpriteFrame(spriteFrame, entry.delayUnits, entry.userInfo);
+        steps->addObject(step.get());
+    }
+    return steps;
+}
+
+// Builds an animation that is not autoreleased: once the cache has retained it and the returned
+// owner is gone, the cache's reference is the only one. The animation copies the steps, so the
+// array can be dropped afterwards.
+OwnedRef<CCAnimation> animationFrom(CCArray* steps, float delayPerUnit, unsigned int loops,
+                                    bool restoreOriginalFrame)
+{
+    OwnedRef<CCAnimation> animation(new CCAnimation());
+    animation->initWithAnimationFrames(steps, delayPerUnit, loops);
+    animation->setRestoreOriginalFrame(restoreOriginalFrame);
+    return animation;
+}
+
 } // namespace
 
 CCAnimationCache::~CCAnimationCache()
@@ -137,13 +217,12 @@
         return;
     }
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    // The dictionary arrives with a reference that this method has to release once the animations
-    // are added.
-    CCDictionary* dictionary = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    // The dictionary arrives with a reference that belongs to this method; it is dropped on return,
+    // once the animations are added.
+    const OwnedRef<CCDictionary> dictionary(CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str()));
     // Passes the name as the caller gave it, not the full path; sheet names are resolved against
     // it.
-    addAnimationsWithDictionary(dictionary, plist);
-    CC_SAFE_RELEASE(dictionary);
+    addAnimationsWithDictionary(dictionary.get(), plist);
 }
 
 void CCAnimationCache::addAnimationsWithDictionary(CCDictionary* dictionary, const char* plist)
@@ -190,32 +269,18 @@
 // unknown, two steps remain, and a pass lasts 2 x 0.5 = 1 second.
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     forEachDictionaryEntry(animations, [&](const std::string& name, CCDictionary* animationDict) {
         CCArray* frameNames = arrayFor(animationDict, "frames");
         if (!frameNames) {
             return;
         }
-        auto* steps = new CCArray(frameNames->count());
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(frameNames, item)
-        {
-            auto* frameName = dynamic_cast<CCString*>(item);
-            CCSpriteFrame* spriteFrame = frameName ? frameCache->spriteFrameByName(frameName->getCString()) : nullptr;
-            if (!spriteFrame) {
-                continue;
-            }
-            auto* step = new CCAnimationFrame();
-            step->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            steps->addObject(step);
-            step->release();
-        }
+        const OwnedRef<CCArray> steps = stepsFrom(frameNames, stepFromName);
+        // This format does not store an animation none of whose frames is found.
         if (steps->count() > 0) {
-            // The animation copies the steps, so the temporary array can be released afterwards.
-            addAnimation(CCAnimation::createWithAnimationFrames(steps, floatFor(animationDict, "delay"), 1),
-                         name.c_str());
-        }
-        steps->release();
+            const OwnedRef<CCAnimation> animation =
+                animationFrom(steps.get(), floatFor(animationDict, "delay"), 1u, false);
+            addAnimation(animation.get(), name.c_str());
+        }
     });
 }
 
@@ -223,7 +288,6 @@
 // give a pass of 4 x 0.2 = 0.8 seconds.
 void CCAnimationCache::parseVersion2(CCDictionary* animations)
 {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     forEachDictionaryEntry(animations, [&](const std::string& name, CCDictionary* animationDict) {
         CCString* loopsText = stringFor(animationDict, "loops");
         // The text is read as a signed number and then cast, so a negative value wraps: -1 becomes
@@ -237,33 +301,11 @@
             return;
         }
 
-        auto* steps = new CCArray(frameDicts->count());
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(frameDicts, item)
-        {
-            auto* frameDict = dynamic_cast<CCDictionary*>(item);
-            if (!frameDict) {
-                continue;
-            }
-            CCString* frameName = stringFor(frameDict, "spriteframe");
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName ? frameName->getCString() : "");
-            if (!spriteFrame) {
-                continue;
-            }
-            auto* step = new CCAnimationFrame();
-            step->initWithSpriteFrame(spriteFrame, floatFor(frameDict, "delayUnits"),
-                                      dictionaryFor(frameDict, "notification"));
-            steps->addObject(step);
-            step->release();
-        }
-
-        auto* animation = new CCAnimation();
-        animation->initWithAnimationFrames(steps, floatFor(animationDict, "delayPerUnit"), loops);
-        animation->setRestoreOriginalFrame(restoreOriginalFrame);
-        addAnimation(animation, name.c_str());
-        // Gives up the reference from new; the cache's own reference keeps the animation alive.
-        animation->release();
-        steps->release();
+        // Unlike format 1, an animation without any step found is stored as well.
+        const OwnedRef<CCArray> steps = stepsFrom(frameDicts, stepFromDictionary);
+        const OwnedRef<CCAnimation> animation =
+            animationFrom(steps.get(), floatFor(animationDict, "delayPerUnit"), loops, restoreOriginalFrame);
+        addAnimation(animation.get(), name.c_str());
     });
 }
 
